Entering the boss fight changes its bookkeeping even when no new boss appears. If the state is entered again while its boss is still held, the finished entrance is forgotten and that fight can never end. If the boss cannot be spawned, a skin is still used up and remembered as the last one shown, so a later boss can repeat the skin the player really saw last. A held boss should keep its skin and entrance progress, and a failed spawn should use up no skin. `SelectedSkin()` should then keep naming the last spawned boss's skin.

`OnEnter` currently does three things before it knows whether a fight gets a new boss. It draws a skin and records it in `m_selectedSkin`, `m_previouSkin` and `m_possibleSkins`, it clears `m_BossEnterReady`, and only then it calls `SpawnBoss`. But `SpawnBoss` can return without a new boss in two ways: at once when `m_boss` is still held, or after creation when `boss` is null. In both cases the records already describe a boss that never appeared. The level is handled better, because `++m_level` sits at the end of `SpawnBoss` and a failed spawn does not reach it.

The held boss is the more serious case. `BossEnemy` tells its `EntranceCompleteCB` list once and then forgets it, and the callback added here is what sets `m_BossEnterReady` to true. Suppose the entrance has finished, so the flag is true, and "BossFight" is pushed again. The state machine runs `OnEnter` even for the state that is already current. Today the flag becomes false, `SpawnBoss` returns at `if (m_boss) return;`, and no callback is left to set it again. Since the end of the fight waits for that flag, killing the boss no longer finishes the fight. With the flag cleared only after that check, it stays true and the boss's death still counts. If the entrance is still running, the flag is false and the pending callback sets it as usual.

The failed spawn distorts the skin cycle. Say the first two fights show athena_normal and then hearts_normal, so `m_possibleSkins` holds only rage_normal. The third fight draws rage_normal and the spawn fails. Today the list is then empty and `m_previouSkin` is rage_normal, so the next refill holds athena_normal and hearts_normal, and a draw of 1 picks hearts_normal, the skin of the last boss the player saw. If the records wait for a successful spawn, the list still holds rage_normal and `m_previouSkin` is still hearts_normal, so the next boss gets rage_normal.

I have to be fair about how often this happens. `GameModule` remembers a template it could not find, so a missing template probably fails for the rest of the run, and then the difference shows only in `SelectedSkin()` and `PossibleSkins()`. Likewise, the normal flow probably lets go of the boss before the next fight. Still, `SpawnBoss` already allows for both situations, so the state around it should stay correct in them.

The fix is to give the skin the same rule as the level. `SpawnBoss` returns first when a boss is held, then clears the flag, and then draws from a local copy of the unused skins, refilled in the copy when it is empty. The boss is dressed in the local `skin`. The three skin members are written next to `++m_level`, where a boss certainly exists.

I considered moving the whole draw to the point after the boss is created, which would need no copy. However, that would put the `Rng::Range` call after `CreateObject`, and if creating a boss draws random numbers, a seeded run would change. Drawing first keeps the order for every spawn attempt, including a failed one. Restoring the members on failure would also work, but it needs a saved copy of each and is easy to get wrong when another early return is added. Only a re-entry with a held boss now makes no draw, which is right because nothing is being chosen.

A failed spawn still clears `m_BossEnterReady`, as it does today. What a caller can notice is `SelectedSkin()`: after a failed first spawn it is empty instead of naming a skin nobody wore, and after a later failure it names the last spawned boss's skin. The comment at the top and the one above `++m_level` should both state the rule.

Tests should enter the state twice with a boss whose entrance is done, then check that the flag, the selected skin and the unused skins are unchanged and that the boss's death leads to "BossFinished". Another should make the spawn fail and check that `PossibleSkins()`, `SelectedSkin()` and `NextLevel()` stay as they were. An ordinary series of fights with a scripted random source should give the same skins as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the boss sequence as three states that push one another by name: a timed warning, the
  * fight, then a timed level change that hands back to the waves. The fight state carries over from
- * one fight to the next the boss level, the skins still unused and the last skin shown. It learns
- * of the end of the entrance through a callback and polls the boss's health in its update.
+ * one fight to the next the boss level, the skins still unused and the last skin shown, and moves
+ * them on only when a boss is spawned. It learns of the end of the entrance through a callback and
+ * polls the boss's health in its update.
  */
 #include "ingame/boss_module_states.h"
 
@@ -54,25 +55,28 @@
 
 void BossModuleState::OnEnter() {
   Core::ModuleState::OnEnter();
-  // Skins are drawn without repeats until the list is empty. The refill leaves out the last one
-  // shown, so the first cycle has three skins and later ones two: after a third fight with
-  // rage_normal, the fourth picks between the other two.
-  if (m_possibleSkins.empty()) {
-    m_possibleSkins = m_bossSkins;
-    if (!m_previouSkin.empty()) std::erase(m_possibleSkins, m_previouSkin);
-  }
-  const int pick = Rng::Range(0, static_cast<int>(m_possibleSkins.size()));
-  m_selectedSkin = m_possibleSkins[static_cast<size_t>(pick)];
-  m_previouSkin = m_selectedSkin;
-  m_possibleSkins.erase(m_possibleSkins.begin() + pick);
-  // Left true from the previous fight, this would let OnUpdate judge the new boss by its health
-  // alone, before its entrance is done.
-  m_BossEnterReady = false;
   SpawnBoss();
 }
 
 void BossModuleState::SpawnBoss() {
+  // A boss still held goes on with its own skin and entrance. It tells the end of the entrance
+  // only once, so a flag cleared here would stay false and the fight could not end.
   if (m_boss) return;
+  // Left true from the previous fight, this would let OnUpdate judge the new boss by its health
+  // alone, before its entrance is done.
+  m_BossEnterReady = false;
+  // Skins are drawn without repeats until the list is empty. The refill leaves out the last one
+  // shown, so the first cycle has three skins and later ones two: after a third fight with
+  // rage_normal, the fourth picks between the other two. The draw works on a copy, which is kept
+  // only once a boss wears the skin.
+  std::vector<std::string> skins = m_possibleSkins;
+  if (skins.empty()) {
+    skins = m_bossSkins;
+    if (!m_previouSkin.empty()) std::erase(skins, m_previouSkin);
+  }
+  const int pick = Rng::Range(0, static_cast<int>(skins.size()));
+  const std::string skin = skins[static_cast<size_t>(pick)];
+  skins.erase(skins.begin() + pick);
   BossEnemy* boss = nullptr;
   try {
     boss = m_GameModule->CreateObject<BossEnemy>(kBossTemplate, false, UILocation::Top);
@@ -83,7 +87,7 @@
   if (!boss) return;
   boss->Setup(m_GameModule->PlayerCharacter.get());
   boss->SetLevel(m_level);
-  boss->SetSkin(m_selectedSkin);
+  boss->SetSkin(skin);
   boss->SetBaseLoot(kBaseLoot);
   boss->SetDropLoot(kDropLoot);
   m_boss = boss;
@@ -102,8 +106,11 @@
     if (*alive) m_BossEnterReady = true;
   });
   // Reached only after a successful spawn: the first boss gets level 0, the next 1, and a failed
-  // spawn uses up no level.
+  // spawn uses up no level and no skin.
   ++m_level;
+  m_selectedSkin = skin;
+  m_previouSkin = skin;
+  m_possibleSkins = skins;
 }
 
 void BossModuleState::OnUpdate(float delta) {
